A malformed pattern stops the program at start-up, but a mistake in the model tables goes unnoticed. A repeated id in a rank list is dropped while still using up a rank, two swapped strings in a media model row compile, and a video model can be added without a rank. The rank tables and model catalogues should be held to the same standard as the patterns: a faulty entry should stop the program at start-up with a message that names the table and the entry. The present contents, ranks and order must stay as they are.

The patterns and the tables are treated differently today. compile checks re->ok(), prints the pattern and the error to stderr, and aborts, because otherwise a bad pattern would just never match. The rank maps and model vectors carry the same sort of risk, since they are typed by hand and read as constants, yet their definitions take whatever the builders return.

The clearest case is descendingRanks. It calls m.emplace(id, top) and then lowers top by two whether or not the insertion took place. The comment in the function even records the result: the repeat keeps its first rank and still uses up a step. Nobody who adds an id to a long list wants that outcome, so documenting it is weaker than refusing it.

For an example that has the shape of real ids, I take top 302 and the ids x/a, x/b, x/a, x/c. The present lines give x/a 302, x/b 300 and x/c 296, and nothing tells anyone that 298 is missing. With the new lines the third id reaches addRank, emplace reports that nothing was inserted, and the program prints `ui: table openRouterRecommendedPaidRanks, entry "x/a": the id is listed twice` if the list belongs to that table. Then it aborts.

The second case is the media catalogue. Its lambda takes kind, id, name, recommended and description and reorders them into googleAIMediaModelSummary, and the comment there admits that a swapped pair would still compile. The same comment says that each kind has exactly one recommended entry and that the video ids are the ones in the video rank table. These are rules that hold only as long as every editor reads the comment, so I want the code to enforce them.

I considered designated initialisers, which would make each row name its fields. They help against swaps, but they do nothing about repeated ids, a missing recommended entry or a video model without a rank, and they would mean retyping every row. Deriving the video ranks from the media catalogue would also remove one duplication, but the rank is a separate judgement and would need a new field in a struct that belongs to the header. Checks at start-up cover more mistakes and leave the data alone.

compile already sets the precedent for how to fail, so I follow it: a message on stderr and std::abort. Exceptions would gain nothing, because one that escapes a static initialiser ends the program anyway, and with a less useful message. rejectEntry is marked noreturn and takes the table name, the entry and the problem, so each check is one condition and one call.

The checks on ids come in two layers. checkModelId demands a slash, no empty segment and no blank, which holds for ranks and catalogues alike. Capital letters are a matter for the rank maps only, so that test sits in addRank. The header describes the rank ids as lower case, so a key with a capital letter would probably never be found. The catalogues have to allow capitals, because the ids of local models keep the letter case of their own names.

For the rows I need a test that tells a display name from a description, since both are free text. The descriptions are written as sentences and the names are not, so checkedCatalogue requires the description to end with a full stop and the name not to. That is a convention of style, but it is cheap and it catches the swap that no other rule can see. I still have to go through every row once to confirm that it holds before relying on it.

Take a media row with the id x/clip, the name Clip, the kind video and the description Short clips. with its full stop. If name and description change places, the present code builds a record whose Name is a sentence and whose Description is one word. The new check rejects it because the id lacks the prefix google/, and with that prefix it would reject it because the name ends with a full stop. If id and name change places, the id becomes Clip and is refused for having no slash. If kind is swapped with any other string, checkedMediaModels does not find it among image, video and music, unless an earlier check has already stopped the program.

The video rank table needs one small change of form. Its builder returns an unordered_map straight from a braced list, and a repeated key disappears during that construction, before any check could see it. Returning a vector of pairs keeps each row, and pairedRanks turns the rows into the map through addRank. It also compares an id that ends in -generate-preview with its short alias, when the alias is listed, because the comment above that builder gives the shared rank as the reason for writing the pairs out.

The paid and free maps get one more rule. A free id ends in :free, or in /free for the first entry of that list, and an id put into the wrong table would get a rank there without any complaint. checkedPriceClass compares that ending with what the table expects. It works on the finished map, since repeats have been refused by then, and it returns the same map, so the values that readers get do not change.

Matching the media catalogue against the video ranks has to work in both directions. A video row without a rank is found while walking the models, and a rank without a video row is found by walking the rank map afterwards. This makes the order of the definitions matter: googleAIMediaModels now reads openRouterRecommendedVideoRanks. Both are in one source file and the rank map is defined first, so it is complete by then, but moving the definitions around could break that. I put a comment at the definition to say so.

For callers nothing changes as long as the tables are sound. The names and types of the global objects stay the same, the vectors keep the order of their builders, and the paid ranks still run from 302 down to 260 for the 22 ids that the comment counts. The visible difference is that a faulty table ends the process at start-up, and this includes any test binary that links these tables. I think that is the right moment, because the fault lies in the source and not in a user's input.

The helpers live in the unnamed namespace, so a test cannot feed them bad rows directly. What a test can pin down is the result: first and last rank of the paid and free maps, equal ranks for a preview id and its alias, one recommended media model per kind, and the same set of ids in the video rows and the video rank map. Any test that links the tables also runs the checks, simply by starting. While developing I would repeat an id by hand once and confirm that the message names the right table.

@@ -3,8 +3,10 @@
  * reads as constants. Each table comes from a builder function in the unnamed namespace, and the
  * definitions at the end call those builders once, from top to bottom, during static
  * initialisation. Patterns go through one helper that stops the program if an expression is
- * malformed, so a reader can use them without checking. Code that runs in another source file's
- * static initialisers must not read these objects, since C++ does not fix the order between files.
+ * malformed, and the rank tables and model catalogues go through checks that do the same for a
+ * faulty entry, so a reader can use all of them without checking. Code that runs in another source
+ * file's static initialisers must not read these objects, since C++ does not fix the order between
+ * files.
  */
 #include "app/ui/tables.hpp"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "envconfig/envconfig.hpp"
 #include "platform/env.hpp"
@@ -35,6 +40,23 @@
   return *re;
 }
 
+// Does for the tables what compile does for the patterns: a faulty entry stops the program, and the
+// message names the table and the entry.
+[[noreturn]] void rejectEntry(const char* table, const std::string& entry, const char* problem) {
+  std::fprintf(stderr, "ui: table %s, entry \"%s\": %s\n", table, entry.c_str(), problem);
+  std::abort();
+}
+
+// An id is an owner and a name joined by a slash, and the name may hold further slashes. A blank
+// means that a display name or a description stands where the id belongs.
+void checkModelId(const char* table, const std::string& id) {
+  if (id.find('/') == std::string::npos) rejectEntry(table, id, "the id has no slash");
+  if (id.front() == '/' || id.back() == '/' || id.find("//") != std::string::npos) {
+    rejectEntry(table, id, "the id has an empty segment");
+  }
+  if (id.find(' ') != std::string::npos) rejectEntry(table, id, "the id contains a blank");
+}
+
 // Lookups in the set are exact, so the caller has to pass the bare domain in lower case.
 // "Example.com" is not found, and neither is a subdomain such as "mail.example.com".
 std::set<std::string> blockedSignupEmailDomainsInit() {
@@ -47,22 +69,62 @@
   };
 }
 
-// Ranks from `top` down in steps of two, in the order given.
-std::unordered_map<std::string, int> descendingRanks(int top, std::initializer_list<const char*> ids) {
-  // A repeated id keeps its first rank, because emplace does not overwrite, yet the repeat still
-  // uses up a step: with top 302 and the ids a, b, a, c the result is a 302, b 300, c 296.
+// Puts one entry into a rank map. The keys are lower-case ids, so one with a capital letter would
+// never be found, and emplace does not overwrite, so a repeat would be dropped unnoticed.
+void addRank(const char* table, std::unordered_map<std::string, int>& ranks, const std::string& id, int rank) {
+  checkModelId(table, id);
+  for (char c : id) {
+    if (c >= 'A' && c <= 'Z') rejectEntry(table, id, "the id contains a capital letter");
+  }
+  if (!ranks.emplace(id, rank).second) rejectEntry(table, id, "the id is listed twice");
+}
+
+// Ranks from `top` down in steps of two, in the order given. A repeated id stops the program, so
+// every id uses up exactly one step.
+std::unordered_map<std::string, int> descendingRanks(const char* table, int top,
+                                                     std::initializer_list<const char*> ids) {
   std::unordered_map<std::string, int> m;
   for (const char* id : ids) {
-    m.emplace(id, top);
+    addRank(table, m, id, top);
     top -= 2;
   }
   return m;
+}
+
+// Ranks as the rows state them. A preview id and its short alias, where both are listed, must have
+// the same rank.
+std::unordered_map<std::string, int> pairedRanks(const char* table,
+                                                 const std::vector<std::pair<std::string, int>>& rows) {
+  constexpr std::string_view kPreviewSuffix = "-generate-preview";
+  std::unordered_map<std::string, int> m;
+  for (const auto& [id, rank] : rows) addRank(table, m, id, rank);
+  for (const auto& [id, rank] : rows) {
+    if (!id.ends_with(kPreviewSuffix)) continue;
+    const auto alias = m.find(id.substr(0, id.size() - kPreviewSuffix.size()));
+    if (alias != m.end() && alias->second != rank) {
+      rejectEntry(table, id, "the id and its short alias have different ranks");
+    }
+  }
+  return m;
+}
+
+// Keeps the paid and the free table apart: a free id ends in ":free", or in "/free" for the entry
+// that stands for any free model.
+std::unordered_map<std::string, int> checkedPriceClass(const char* table, std::unordered_map<std::string, int> ranks,
+                                                       bool wantFree) {
+  for (const auto& entry : ranks) {
+    const bool marked = entry.first.ends_with(":free") || entry.first.ends_with("/free");
+    if (marked != wantFree) {
+      rejectEntry(table, entry.first, wantFree ? "the id is not marked as free" : "the id is marked as free");
+    }
+  }
+  return ranks;
 }
 
 // Position decides the rank, so inserting an id lowers every one after it by two. With 22 ids the
 // ranks run from 302 down to 302 - 21 * 2 = 260.
 std::unordered_map<std::string, int> openRouterRecommendedPaidRanksInit() {
-  return descendingRanks(302, {
+  return descendingRanks("openRouterRecommendedPaidRanks", 302, {
       "anthropic/claude-fable-5",   "anthropic/claude-sonnet-5",   "anthropic/claude-opus-4.8",
       "anthropic/claude-opus-4.7",  "anthropic/claude-sonnet-4.6", "openai/gpt-5.5",
       "openai/gpt-5.4",             "deepseek/deepseek-v4-pro",    "deepseek/deepseek-v4-flash",
@@ -79,7 +141,7 @@
 // 2 = 302, the same as the first paid model. Ranks therefore order models within one table, not
 // across both.
 std::unordered_map<std::string, int> openRouterRecommendedFreeRanksInit() {
-  return descendingRanks(320, {
+  return descendingRanks("openRouterRecommendedFreeRanks", 320, {
       "openrouter/free",
       "nvidia/nemotron-3-ultra-550b-a55b:free",
       "poolside/laguna-m.1:free",
@@ -101,7 +163,8 @@
 
 // Written out pair by pair because a preview id and its short alias share one rank, which
 // descendingRanks cannot express as it lowers the rank after each id.
-std::unordered_map<std::string, int> openRouterRecommendedVideoRanksInit() {
+// The result is a list of rows and not yet a map, so that pairedRanks still sees a repeated id.
+std::vector<std::pair<std::string, int>> openRouterRecommendedVideoRanksInit() {
   return {
       {"google/gemini-omni-flash-preview", 300},
       {"google/veo-3.1-generate-preview", 290},
@@ -126,6 +189,58 @@
   m.Vision = true;
   m.SupportsTools = tools;
   return m;
+}
+
+// The catalogues' record types name these two fields differently.
+const std::string& idOf(const responses::Model& m) { return m.Model; }
+const std::string& idOf(const googleAIMediaModelSummary& m) { return m.ID; }
+const std::string& idOf(const puterBuiltinModel& m) { return m.ID; }
+const std::string& nameOf(const responses::Model& m) { return m.DisplayName; }
+const std::string& nameOf(const googleAIMediaModelSummary& m) { return m.Name; }
+const std::string& nameOf(const puterBuiltinModel& m) { return m.Name; }
+
+// Returns the models unchanged once every row has passed. Descriptions end with a full stop and
+// names do not, which is how a swapped name and description are told apart. An empty prefix allows
+// any owner.
+template <class T>
+std::vector<T> checkedCatalogue(const char* table, std::vector<T> models, std::string_view prefix) {
+  std::set<std::string> seen;
+  for (const T& m : models) {
+    const std::string& id = idOf(m);
+    const std::string& name = nameOf(m);
+    checkModelId(table, id);
+    if (!id.starts_with(prefix)) rejectEntry(table, id, "the id lacks the prefix of this table");
+    if (!seen.insert(id).second) rejectEntry(table, id, "the id is listed twice");
+    if (name.empty()) rejectEntry(table, id, "the name is empty");
+    if (name.ends_with('.')) rejectEntry(table, id, "the name ends with a full stop");
+    if (!m.Description.ends_with('.')) rejectEntry(table, id, "the description does not end with a full stop");
+  }
+  return models;
+}
+
+// Adds the rules that only the media models have: a known kind, exactly one recommended model per
+// kind, and the same video ids here as in the video rank table.
+std::vector<googleAIMediaModelSummary> checkedMediaModels(const char* table,
+                                                          std::vector<googleAIMediaModelSummary> models,
+                                                          const std::unordered_map<std::string, int>& videoRanks) {
+  models = checkedCatalogue(table, std::move(models), "google/");
+  std::map<std::string, int> recommended = {{"image", 0}, {"video", 0}, {"music", 0}};
+  std::set<std::string> videos;
+  for (const auto& m : models) {
+    const auto kind = recommended.find(m.Kind);
+    if (kind == recommended.end()) rejectEntry(table, m.ID, "the kind is not image, video or music");
+    if (m.Recommended) ++kind->second;
+    if (m.Kind != "video") continue;
+    if (!videoRanks.contains(m.ID)) rejectEntry(table, m.ID, "the video model has no rank");
+    videos.insert(m.ID);
+  }
+  for (const auto& [kind, count] : recommended) {
+    if (count != 1) rejectEntry(table, kind, "the kind does not have exactly one recommended model");
+  }
+  for (const auto& entry : videoRanks) {
+    if (!videos.contains(entry.first)) rejectEntry(table, entry.first, "the id has a video rank but no video row");
+  }
+  return models;
 }
 
 // The list keeps this order, unlike the rank maps. The ids begin with "google/" while the provider
@@ -178,9 +293,9 @@
 
 // The lambda takes the kind first so that the rows read in groups, then reorders the values to
 // match the struct's fields. Both sides are positional and mostly strings, so a swapped pair would
-// still compile. Each kind has exactly one recommended entry. The seven video ids are the same
-// ones that the video rank table holds, so a new video model needs a row there too if it is to
-// have a rank.
+// still compile, but checkedMediaModels refuses it at start-up. It also demands exactly one
+// recommended entry for each kind and the same video ids as in the video rank table, so a new video
+// model needs a row there too.
 std::vector<googleAIMediaModelSummary> googleAIMediaModelsInit() {
   auto m = [](const char* kind, const char* id, const char* name, bool recommended, const char* description) {
     return googleAIMediaModelSummary{id, name, kind, description, recommended};
@@ -258,18 +373,26 @@
 // Needs at least one character between the brackets, so "<>" stays in the text, as does a "<" that
 // no ">" follows.
 const re2::RE2& anyTagPattern = compile("(?is)<[^>]+>");
-const std::unordered_map<std::string, int> openRouterRecommendedPaidRanks = openRouterRecommendedPaidRanksInit();
-const std::unordered_map<std::string, int> openRouterRecommendedFreeRanks = openRouterRecommendedFreeRanksInit();
-const std::unordered_map<std::string, int> openRouterRecommendedVideoRanks = openRouterRecommendedVideoRanksInit();
+const std::unordered_map<std::string, int> openRouterRecommendedPaidRanks =
+    checkedPriceClass("openRouterRecommendedPaidRanks", openRouterRecommendedPaidRanksInit(), false);
+const std::unordered_map<std::string, int> openRouterRecommendedFreeRanks =
+    checkedPriceClass("openRouterRecommendedFreeRanks", openRouterRecommendedFreeRanksInit(), true);
+const std::unordered_map<std::string, int> openRouterRecommendedVideoRanks =
+    pairedRanks("openRouterRecommendedVideoRanks", openRouterRecommendedVideoRanksInit());
 // Two halves joined by "|": the verb before the noun, or the noun before the verb. \b demands
 // whole words, so "images" does not count as "image". The s flag is left out on purpose of the
 // match: "." stops at a line feed, and both words must stand on the same line.
 const re2::RE2& imageRequestPattern = compile(
     R"((?i)\b(generate|create|make|design|draw|illustrate|render)\b.*\b(image|picture|photo|poster|logo|banner|wallpaper|icon|art|graphic|thumbnail|avatar)\b|\b(image|picture|photo|poster|logo|banner|wallpaper|icon|art|graphic|thumbnail|avatar)\b.*\b(generate|create|make|design|draw|illustrate|render)\b)");
-const std::vector<responses::Model> defaultGoogleAIModels = defaultGoogleAIModelsInit();
-const std::vector<responses::Model> defaultAirLLMModels = defaultAirLLMModelsInit();
-const std::vector<googleAIMediaModelSummary> googleAIMediaModels = googleAIMediaModelsInit();
-const std::vector<puterBuiltinModel> puterBuiltinModels = puterBuiltinModelsInit();
+const std::vector<responses::Model> defaultGoogleAIModels =
+    checkedCatalogue("defaultGoogleAIModels", defaultGoogleAIModelsInit(), "google/");
+const std::vector<responses::Model> defaultAirLLMModels =
+    checkedCatalogue("defaultAirLLMModels", defaultAirLLMModelsInit(), "airllm/");
+// Reads openRouterRecommendedVideoRanks, so it has to stay below that definition.
+const std::vector<googleAIMediaModelSummary> googleAIMediaModels =
+    checkedMediaModels("googleAIMediaModels", googleAIMediaModelsInit(), openRouterRecommendedVideoRanks);
+const std::vector<puterBuiltinModel> puterBuiltinModels =
+    checkedCatalogue("puterBuiltinModels", puterBuiltinModelsInit(), "");
 // The raw string needs its own delimiter because the pattern itself contains )" several times. The
 // three attributes must come in this order, though others may stand between them. Id and name must
 // not be empty, while the description may be. Values are captured as they stand in the page, with
